Checking the help file at start-up costs nearly as much as loading it. Although nothing is kept, the check copies each page's text into a newly allocated string and then into a scratch page, and it copies titles and keywords into scratch rows too. The reading code also has to pick a real or a throwaway destination for every row. I want the check to validate the file without copying page or keyword contents into such throwaway storage. Checking and loading should accept and refuse the same files as today, and a successful load should fill the tables with the same contents.

ReadTables serves two purposes. With `keep` true it fills HelpPages and HelpKeywords, and with `keep` false it only checks that the file is well formed. The start-up code calls CheckHelpFile, which takes the second path, and the tables are filled later, when a page or keyword is first looked up. The check therefore runs at start-up even when the player never opens the help.

The cause of the waste is that every field is read with fread, which needs somewhere to put the bytes. When nothing is to be kept, the function still needs destinations, so it declares scratchPage and scratchEntry and binds a reference to either the table row or the scratch object. The text goes through a std::string of the page's length first, and up to kHelpTextLength characters of it are then copied into `page.text`. During a check, nothing reads that copy.

Take a page with id 80001, the licence page, and a text of 7000 characters. Under the present lines a check allocates a 7000-character string, fills it, runs strlen over it, copies 5600 characters into scratchPage and discards both. Under the new lines the check takes a pointer to those 7000 bytes inside the file's buffer, searches them once for a NUL and moves on to the next page.

Loading that same page gives the same result before and after. `page.text` receives the first 5600 characters and a NUL at index 5600, and the string that LongTextOf returns for the id receives all 7000. The only difference is that the long string is now assigned straight from the buffer, where today the temporary string is moved into it.

The approach I choose is to read the whole file into memory once and let a small reader hand out its fields in place. platform::ReadGameFile already does the first half: it fills a vector, and it returns false when the file cannot be opened or exceeds a given limit. FieldReader does the second half. Its Bytes function returns a pointer to the next `size` bytes, or nullptr when fewer are left, so the bounds check for every field sits in one place.

I considered keeping the FILE* and only skipping the copy into the scratch page when `keep` is false. That would leave the per-page string in place, because the NUL check needs the text in memory, and it would leave the choice between two destinations. Seeking past the texts during a check is not an option either, since a text with a NUL inside it must still be refused. Two separate functions, one for checking and one for loading, would duplicate the format rules and could drift apart. With fields handed out in place, a single walk serves both purposes, and `if (!keep) continue;` marks where checking ends and storing begins.

ReadGameFile needs a limit, and the limit must not refuse a file that is accepted today. ReadTables does not reject repeated ids, so in principle every page could carry one of the two ids that allow a long text. I therefore compute kHelpFileLimit from the 16-byte header, 1100 pages of 40 bytes plus 20000 characters each, and 1589 keywords of 40 bytes each. That comes to 22,107,576 bytes. Any larger file must break a count limit, break a length limit or have bytes after its tables, and each of those is already a fault.

The price is that the file's bytes stay in memory while it is being checked or loaded. The vector is local to ReadHelpFile, so it is released when that function returns. The real file is probably far below the limit, because ordinary pages are held to 5600 characters. I do not keep the buffer between the check and the later load. The header promises that a file damaged in the meantime leaves the tables empty, so the load has to read and check the file again.

Truncated files deserve a closer look. Suppose a page declares a text of 500 bytes and only 120 bytes remain. Today a 500-character string is allocated, fread delivers 120 bytes and the function returns false, with the id and title of that row already written if it was loading. With the new lines, Bytes compares 500 with 120 and returns nullptr, so the function returns false before that row is touched. Rows before it may already be filled, however, so ReadHelpFile must still call ClearHelpTables after a failure.

The order of the checks has to survive. The length is compared with HelpTextLimit for the page's own id, so the id must be decoded before the length is judged, and both now go into local variables. The title still needs its NUL within its 32 bytes, and a keyword within its 36. The NUL test for texts changes from strlen on a string to memchr over exactly `length` bytes, and the two agree: strlen falls short of `length` precisely when one of those bytes is a NUL.

Empty input is the remaining corner. An empty vector may have a null data pointer, but the first request is for the 4 bytes of the magic, which fails because nothing is left. A page with a text of length 0 gets a valid pointer even at the very end of the buffer, because by then the vector is not empty, and memchr and memcpy with a size of 0 do nothing harmful. The rule that nothing may follow the tables becomes AtEnd, which is true only when no bytes are left.

Since the file no longer goes through stdio here, the `<cstdio>` include gives way to `<vector>`. The signatures of LoadHelpTables and CheckHelpFile stay as they are, so callers need no change. The fuzz target and the tests go through these same entry points and should not notice the difference.

A test should pin down that checking and loading agree. For a set of damaged files it should expect both calls to return false with both loaded counts at 0. Useful cases are a file cut inside a text, a NUL inside a text, a title with no NUL, and one extra byte at the end. For a sound file it should check first, confirm that the counts are still 0, then look up a keyword and compare the tables with those from a direct load. A 7000-character licence text is worth including, because it exercises both the 5600-character field and the whole text.

@@ -1,8 +1,8 @@
 #include "engine/help_pages.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -18,6 +18,10 @@
 std::string LongTexts[2];
 // A help file checked at start-up and read into the tables when first needed.
 std::string CheckedPath;
+// The most bytes a help file can have: its header, every page with a long
+// text, every keyword.
+constexpr size_t kHelpFileLimit = 16 + size_t{kHelpPageCount} * (4 + kHelpTitleSize + 4 + kLongHelpTextLength) +
+                                  size_t{kHelpKeywordCount} * (kHelpKeywordSize + 4);
 
 std::string* LongTextOf(uint32_t id) {
   if (id == kLicencePageId) return &LongTexts[0];
@@ -25,48 +29,71 @@
   return nullptr;
 }
 
-bool ReadBytes(FILE* f, void* out, size_t size) { return std::fread(out, 1, size, f) == size; }
+// Hands out the fields of a help file in place, from its first byte to its last.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes)
+      : next_(reinterpret_cast<const char*>(bytes.data())), left_(bytes.size()) {}
+  // The next `size` bytes, nullptr when fewer are left.
+  const char* Bytes(size_t size) {
+    if (size > left_) return nullptr;
+    const char* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+  // A fixed text field, which must hold its NUL inside the field.
+  const char* FixedText(size_t size) {
+    const char* field = Bytes(size);
+    return field && std::memchr(field, '\0', size) ? field : nullptr;
+  }
+  bool U32(uint32_t* out) {
+    const auto* b = reinterpret_cast<const unsigned char*>(Bytes(4));
+    if (!b) return false;
+    *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+  }
+  bool AtEnd() const { return left_ == 0; }
 
-bool ReadU32(FILE* f, uint32_t* out) {
-  unsigned char b[4];
-  if (!ReadBytes(f, b, 4)) return false;
-  *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
-}
-
-// A fixed text field must hold its NUL inside the field.
-bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+ private:
+  const char* next_;
+  size_t left_;
+};
 
 // Reads the tables, or with `keep` false only checks them.
-bool ReadTables(FILE* f, bool keep) {
-  HelpPage scratchPage;
-  HelpKeywordEntry scratchEntry;
-  char magic[4];
+bool ReadTables(const std::vector<uint8_t>& bytes, bool keep) {
+  FieldReader file(bytes);
   uint32_t version = 0, pages = 0, keywords = 0;
-  if (!ReadBytes(f, magic, 4) || std::memcmp(magic, kHelpFileMagic, 4) != 0) return false;
-  if (!ReadU32(f, &version) || version != kHelpFileVersion) return false;
-  if (!ReadU32(f, &pages) || !ReadU32(f, &keywords)) return false;
+  const char* magic = file.Bytes(4);
+  if (!magic || std::memcmp(magic, kHelpFileMagic, 4) != 0) return false;
+  if (!file.U32(&version) || version != kHelpFileVersion) return false;
+  if (!file.U32(&pages) || !file.U32(&keywords)) return false;
   if (pages > kHelpPageCount || keywords > kHelpKeywordCount) return false;
   for (uint32_t i = 0; i < pages; ++i) {
-    HelpPage& page = keep ? HelpPages[i] : scratchPage;
-    uint32_t length = 0;
-    if (!ReadU32(f, &page.id) || !ReadBytes(f, page.title, kHelpTitleSize)) return false;
-    if (!Terminated(page.title, kHelpTitleSize)) return false;
-    if (!ReadU32(f, &length) || length > HelpTextLimit(page.id)) return false;
-    std::string text(length, '\0');
-    if (!ReadBytes(f, text.data(), length)) return false;
-    if (std::strlen(text.c_str()) != length) return false;  // no NUL inside a text
+    uint32_t id = 0, length = 0;
+    if (!file.U32(&id)) return false;
+    const char* title = file.FixedText(kHelpTitleSize);
+    if (!title || !file.U32(&length) || length > HelpTextLimit(id)) return false;
+    const char* text = file.Bytes(length);
+    if (!text || std::memchr(text, '\0', length)) return false;  // no NUL inside a text
+    if (!keep) continue;
+    HelpPage& page = HelpPages[i];
+    page.id = id;
+    std::memcpy(page.title, title, kHelpTitleSize);
     const size_t kept = length < kHelpTextLength ? length : kHelpTextLength;
-    std::memcpy(page.text, text.data(), kept);
+    std::memcpy(page.text, text, kept);
     page.text[kept] = '\0';
-    if (std::string* whole = LongTextOf(page.id); whole && keep) *whole = std::move(text);
+    if (std::string* whole = LongTextOf(id)) whole->assign(text, length);
   }
   for (uint32_t i = 0; i < keywords; ++i) {
-    HelpKeywordEntry& entry = keep ? HelpKeywords[i] : scratchEntry;
-    if (!ReadBytes(f, entry.keyword, kHelpKeywordSize) || !ReadU32(f, &entry.pageId)) return false;
-    if (!Terminated(entry.keyword, kHelpKeywordSize)) return false;
+    uint32_t pageId = 0;
+    const char* keyword = file.FixedText(kHelpKeywordSize);
+    if (!keyword || !file.U32(&pageId)) return false;
+    if (!keep) continue;
+    std::memcpy(HelpKeywords[i].keyword, keyword, kHelpKeywordSize);
+    HelpKeywords[i].pageId = pageId;
   }
-  if (std::fgetc(f) != EOF) return false;  // nothing may follow the tables
+  if (!file.AtEnd()) return false;  // nothing may follow the tables
   if (!keep) return true;
   HelpPagesLoaded = static_cast<int>(pages);
   HelpKeywordsLoaded = static_cast<int>(keywords);
@@ -102,10 +129,9 @@
 // checks it; the tables stay empty on any fault.
 bool ReadHelpFile(const char* path, bool keep) {
   ClearHelpTables();
-  FILE* f = platform::OpenGameFile(path, "rb");
-  if (!f) return false;
-  const bool ok = ReadTables(f, keep);
-  std::fclose(f);
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadGameFile(path, kHelpFileLimit, &bytes)) return false;
+  const bool ok = ReadTables(bytes, keep);
   if (!ok) ClearHelpTables();
   return ok;
 }
